The thin joints and outlines in the generated surfaces come out at whatever strength the pixel grid happens to give them. On the brick façade the horizontal mortar joints are thinner than a pixel each side, so some courses get a strong line and others a faint one, and the wall looks banded. Window frames, sills and shutters snap to whole pixels, so they miss their sizes in metres. Joints, grooves, slats and façade outlines should show evenly and at their true size. Small pixel changes along those edges are expected; tile sizes, the palette and tiling must stay.

The recipes are evaluated once per pixel, at its centre, and the geometry in them is tested at that one point. That works while a shape is several pixels wide. It fails when a line is narrower than the gap between two samples, because the result then depends on where the line falls relative to the nearest centre.

The brick façade is the clearest case. A tile is kSize = 256 pixels a side and has 40 courses, so one course is 6.4 pixels high. The bed joint comes from `line(v * courses, 1.f, 0.1f)`, which falls from 1 at the joint to 0 at a tenth of a course, and that is 0.64 of a pixel. A joint can therefore sit almost on a pixel centre or midway between two centres, and the two positions give very different results.

With numbers: the joint between courses 0 and 1 lies at 6.4 pixels from the top. Pixel row 6 has its centre at 6.5, which is 0.015625 of a course away, so `line` returns about 0.84, and row 5 gets 0. The joint at the top edge of the tile lies on a pixel border. Rows 0 and 255 are each 0.078 of a course away, so both get about 0.22. One joint is a strong single line and the other is a faint pair that adds up to only 0.44. As 6.4 times 5 is 32, this unevenness repeats every five courses, which reads as banding on a wall.

The cure is to ask how much of the line a pixel contains, not how near its centre is. The profile is a simple triangle, so its average over a pixel has a closed form: the area under the profile between the pixel's two edges, divided by the pixel's width. `lineArea` gives the signed area from the middle of the line out to a distance, and `line` takes the difference of two such areas.

For the same two joints, row 6 now gets about 0.59 and row 5 about 0.05, while rows 0 and 255 get 0.32 each. Both joints add up to 0.64, which is the line's width in pixels. The peak still depends a little on the alignment, as it must on a fixed grid, but every bed joint now puts the same total amount of mortar on the wall.

`line` has to know the pixel's size in the units of its `x`, and those differ between callers. It is `kPixel` for plain `u` or `v`, `courses * kPixel` for the courses, `12.f * kPixel` along the bricks and `3.f * kPixel` in metres on the façade. I make it a required parameter and give it no default, because a default of one tile pixel would be silently wrong wherever the coordinate is scaled. The formula looks at the nearest multiple only, so half a pixel plus the line's width has to stay below half the period. All of the calls keep well inside that.

The obvious alternative is to supersample in `paint`, running each recipe at several points per pixel. It would need no geometry work, but it multiplies the cost of all the noise, and the surfaces are painted at start-up while the game loads. Even sixteen samples would only approximate the averages that the formula gives directly. Raising `kSize` also costs time and memory, and it only moves the problem, since 40 courses would still not fall evenly on a larger power of two.

Where a line is already wide compared with a pixel, the result barely moves. The kerb's joint is 0.012 of the tile, about 3 pixels each side, and wherever the profile is straight across the whole pixel its average equals its value at the centre. The pixel next to the edge keeps about 0.84. On concrete the pixel beside the joint keeps about 0.67, and the next one rises from about 0.02 to about 0.09 because it really does hold the tail of the line.

The window has the same weakness in another form. `windowAt` decides with comparisons whether a point is glass, frame or sill, so each outline snaps to whole pixels. A façade pixel is about 1.17 cm. The mullion is written as 3 cm each side of the middle, yet it takes in six pixel columns, about 7 cm. The sill is written as 10 cm high and covers nine rows, about 10.5 cm.

So I let `windowAt` return shares of the pixel, using `covered`, which measures how much of a pixel lies between two limits. For a rectangle, the product of the horizontal and vertical shares is exact. The glass becomes two panes, 0.96 to 1.47 m and 1.53 to 2.04 m across and 0.96 to 2.24 m up, which are the limits that the present frame and mullion tests imply. Pixel column 125, centred just inside the mullion's limit, is pure frame today. It becomes about 0.44 glass and 0.56 frame, and the mullion comes to 5.12 pixels, which is the intended 6 cm.

Blending has to respect that the parts adjoin. At 0.9 m the opening sits directly on the sill, and one pixel row holds 0.8 sill and 0.2 opening. Laying one over the other with two successive mixes would let 0.16 of the wall show through there, a false line between sill and frame. `withWindow` therefore adds the colours by their shares, and the wall gets only what the opening and the sill leave. The wall colour is now also computed behind the window, which costs some extra noise over about a fifth of the tile and is cheap compared with supersampling.

The plaster façade takes the same treatment for its shutters, and their slats go through the new `line`. The shutters stop at 0.88 m and the opening starts at 0.9 m. No pixel column holds both, so mixing the shutters in last cannot cover any frame. The rain streak keeps its strength and its growth towards the floor, and only its two vertical sides become fractional. In the tread, `slant` moves by 8 pixel widths per row, so the chevron grooves take `8.f * kPixel`. Its change across `u` is at most 1.2 pixel widths per column, small enough to leave out.

Tiling is unaffected by the averaging. `line` still measures to the nearest multiple on either side, so the first and last rows see the same joint from opposite sides and get equal shares. The window stays clear of the tile's edges, so its softened outline never reaches a seam. Inside the glass, the frame and the wall, every share is 0 or 1 up to rounding, so the colours there stay as they are. The callers only take finished textures and tile sizes, and neither the interface nor `metres` changes.

A useful test would read the brick image in a column away from the window and the vertical joints, and sum the blend towards the mortar colour around several bed joints. The sums should agree closely, where today they range from 0.44 to 0.84. The brick tones and the grain vary too, so the tolerance has to allow for them. A second test could check that the columns at the mullion's edges lie between the frame and glass colours, and that the middle of a pane is still plain glass.

@@ -1,6 +1,7 @@
 /*
  * Paints the surface textures by code, from noise and simple geometry. Each recipe is a function
- * that gives the colour at one point of a tile; paint runs it for each pixel, and makeAll paints
+ * that gives the colour at one point of a tile, with joints and façade outlines averaged over the
+ * pixel around it; paint runs it for each pixel, and makeAll paints
  * the surfaces in parallel and wraps the images as textures. The first call that reaches
  * painting() starts this work in the background, and texture() waits for all of it. Tiles repeat,
  * so a pattern has to meet itself at opposite edges.
@@ -22,6 +23,7 @@
 using engine::Vec3;
 
 constexpr int kSize = 256;  // pixels a side: sharp at driving distance, light on a phone
+constexpr float kPixel = 1.f / kSize;  // the side of a pixel, in u or v
 
 // `metres` is the side of the ground or wall one tile covers. `colour` may return values outside 0
 // to 1, since paint clamps them.
@@ -32,13 +34,30 @@
 };
 
 Vec3 rgb(int r, int g, int b) { return Vec3(r, g, b) / 255.f; }
-// How near `x` is to a multiple of `period`, 1 on the line, 0 past `width`.
-float line(float x, float period, float width) {
+
+// The share of a pixel, `pixel` wide and centred on `x`, that lies between `from` and `to`.
+float covered(float x, float from, float to, float pixel) {
+    const float low = std::max(x - pixel * 0.5f, from);
+    const float high = std::min(x + pixel * 0.5f, to);
+    return std::clamp((high - low) / pixel, 0.f, 1.f);
+}
+
+// The area under a line's profile from its middle out to `d`, negative for a negative `d`. The
+// profile falls evenly from 1 in the middle to 0 at `width`.
+float lineArea(float d, float width) {
+    const float reach = std::min(std::abs(d), width);
+    return std::copysign(reach - reach * reach / (2.f * width), d);
+}
+
+// How near `x` is to a multiple of `period`, 1 on the line, 0 past `width`, averaged over a pixel
+// centred on `x`. `pixel` is its side in the units of `x`. A line thinner than a pixel thus leaves
+// the same amount of colour wherever it falls between the pixel centres.
+float line(float x, float period, float width, float pixel) {
     // Measured to the nearest multiple on either side, so a line at 0 also shows just below 1 and
-    // joins up across the tile's edge: x = 0.98 with period 1 and width 0.05 gives 1 - 0.02 / 0.05
-    // = 0.6.
-    const float d = std::abs(x / period - std::round(x / period)) * period;
-    return std::clamp(1.f - d / width, 0.f, 1.f);
+    // joins up across the tile's edge: x = 0.98 with period 1 is 0.02 from the line at 1. Only that
+    // one line is counted, so width + pixel / 2 has to stay below period / 2.
+    const float d = x - std::round(x / period) * period;
+    return (lineArea(d + pixel * 0.5f, width) - lineArea(d - pixel * 0.5f, width)) / pixel;
 }
 
 Vec3 asphalt(const TileNoise& n, float u, float v) {
@@ -64,8 +83,8 @@
 Vec3 kerb(const TileNoise& n, float u, float v) {
     const float grain = n.fractal(u, v, 32, 3);
     Vec3 c = rgb(196, 194, 186) * (0.85f + 0.25f * grain);
-    c *= 1.f - 0.45f * line(u, 1.f, 0.012f);  // the joint between blocks
-    c *= 1.f - 0.2f * line(v, 1.f, 0.05f);   // the arris, worn darker
+    c *= 1.f - 0.45f * line(u, 1.f, 0.012f, kPixel);  // the joint between blocks
+    c *= 1.f - 0.2f * line(v, 1.f, 0.05f, kPixel);    // the arris, worn darker
     return c;
 }
 
@@ -101,82 +120,85 @@
     Vec3 c = rgb(170, 168, 162) * (0.82f + 0.22f * stains) * (0.93f + 0.1f * grain);
     // Joints at 0 and 0.5 cut the 2 m tile into 1 m slabs. Taking the larger of the two keeps a
     // crossing no darker than a single joint.
-    const float joint = std::max(line(u, 0.5f, 0.006f), line(v, 0.5f, 0.006f));
+    const float joint = std::max(line(u, 0.5f, 0.006f, kPixel), line(v, 0.5f, 0.006f, kPixel));
     return c * (1.f - 0.4f * joint);
 }
 
 // A storey of a façade: a window in the middle, 1.2 m wide, from 0.9 m to 2.3 m above
 // the floor (v runs down from the ceiling, the tile 3 m high).
+// Opening, glass and sill are shares of one pixel, from 0 to 1. The opening holds both the frame
+// and the glass, so the frame has `opening - glass`, and the wall has what opening and sill leave.
 struct Window {
-    bool glass = false;
-    float frame = 0.f;  // 1 on the frame
+    float opening = 0.f;
+    float glass = 0.f;
     float sill = 0.f;
-    float shade = 0.f;  // darker near the top of the glass
+    float shade = 0.f;  // lighter near the top of the glass
 };
-// Sorts a point of the tile into glass, frame, sill or bare wall, the last with all fields at
-// their defaults. For u = 0.4, v = 0.5 it finds x = 1.2, y = 1.5, which is 0.3 m from both the
-// nearest edge and the mullion, so it is glass.
+// Measures the window's parts in the pixel centred on a point of the tile. For u = 0.4, v = 0.5 it
+// finds x = 1.2, y = 1.5, well inside the left pane, so opening and glass are both 1.
 Window windowAt(float u, float v) {
     const float x = u * 3.f, y = (1.f - v) * 3.f;  // metres across, and up from the floor
+    const float pixel = 3.f * kPixel;              // in metres too, about 1.2 cm
     Window w;
-    const bool inside = x > 0.9f && x < 2.1f && y > 0.9f && y < 2.3f;
-    if (!inside) {
-        // The sill sticks out 8 cm past the opening on both sides and is 10 cm high.
-        w.sill = x > 0.82f && x < 2.18f && y > 0.8f && y <= 0.9f ? 1.f : 0.f;
-        return w;
-    }
-    const float edge = std::min({x - 0.9f, 2.1f - x, y - 0.9f, 2.3f - y});
-    const float mullion = std::abs(x - 1.5f);
-    w.frame = edge < 0.06f || mullion < 0.03f ? 1.f : 0.f;
-    w.glass = w.frame == 0.f;
-    // Runs from 0 at the foot of the opening to 1 at its head; windowColour uses it to move the
+    w.opening = covered(x, 0.9f, 2.1f, pixel) * covered(y, 0.9f, 2.3f, pixel);
+    // Two panes, with 6 cm of frame all round and a 6 cm mullion between them.
+    const float panes = covered(x, 0.96f, 1.47f, pixel) + covered(x, 1.53f, 2.04f, pixel);
+    w.glass = panes * covered(y, 0.96f, 2.24f, pixel);
+    // The sill sticks out 8 cm past the opening on both sides and is 10 cm high.
+    w.sill = covered(x, 0.82f, 2.18f, pixel) * covered(y, 0.8f, 0.9f, pixel);
+    // Runs from 0 at the foot of the opening to 1 at its head; withWindow uses it to move the
     // glass towards the lighter of its two colours.
     w.shade = (y - 0.9f) / 1.4f;
     return w;
 }
 
-// Call it only for points on the glass or the frame, as whatever is not frame gets the glass
-// colour. The squeezed v does not wrap, which leaves no seam because the window stays clear of the
-// tile's edges.
-Vec3 windowColour(const TileNoise& n, const Window& w, float u, float v, Vec3 frame) {
-    if (w.frame > 0.f) return frame;
-    // Glass: the sky's reflection over a dark room.
-    const float reflection = n.fractal(u, v * 0.3f, 6, 2);
-    return glm::mix(rgb(26, 34, 46), rgb(96, 124, 152), 0.15f + 0.3f * w.shade + 0.15f * reflection);
+// The colour of a pixel of wall with the window set in it. The parts are added by their shares, not
+// laid over one another, so no wall shows through where the opening meets the sill.
+Vec3 withWindow(const TileNoise& n, const Window& w, float u, float v, Vec3 wall, Vec3 frame, Vec3 sill) {
+    Vec3 c = wall * (1.f - w.opening - w.sill) + frame * (w.opening - w.glass) + sill * w.sill;
+    if (w.glass > 0.f) {
+        // Glass: the sky's reflection over a dark room. The squeezed v does not wrap, which leaves
+        // no seam because the window stays clear of the tile's edges.
+        const float reflection = n.fractal(u, v * 0.3f, 6, 2);
+        c += w.glass * glm::mix(rgb(26, 34, 46), rgb(96, 124, 152), 0.15f + 0.3f * w.shade + 0.15f * reflection);
+    }
+    return c;
 }
 
 Vec3 brick(const TileNoise& n, float u, float v) {
-    const Window w = windowAt(u, v);
-    if (w.glass || w.frame > 0.f) return windowColour(n, w, u, v, rgb(232, 230, 222));
-    if (w.sill > 0.f) return rgb(200, 196, 186);
     // An even number of courses keeps the stagger going across the tile's edge, where odd row 39
     // meets even row 0.
     const float courses = 40.f;  // 7.5 cm a course over 3 m
     const float row = std::floor(v * courses);
     const float across = u * 12.f + (static_cast<int>(row) % 2) * 0.5f;  // 25 cm bricks, staggered
-    const float mortar = std::max(line(v * courses, 1.f, 0.1f), line(across, 1.f, 0.05f));
+    // A course is 6.4 pixels high, so the joint between two courses reaches only 0.64 of a pixel
+    // each way and falls differently on the pixels from course to course.
+    const float mortar = std::max(line(v * courses, 1.f, 0.1f, courses * kPixel),
+                                  line(across, 1.f, 0.05f, 12.f * kPixel));
     // Staggered rows run on to 12.5, and the modulo gives the half brick at the right the tone of
     // its other half at the left: in row 1, u = 0.98 falls in brick 12, which becomes brick 0.
     const float tone = n.cell(static_cast<int>(std::floor(across)) % 12, static_cast<int>(row), 7);
     Vec3 c = glm::mix(rgb(150, 66, 44), rgb(186, 96, 64), tone) * (0.88f + 0.2f * n.value(u, v, 128));
-    return glm::mix(c, rgb(196, 188, 172), mortar);
+    c = glm::mix(c, rgb(196, 188, 172), mortar);
+    return withWindow(n, windowAt(u, v), u, v, c, rgb(232, 230, 222), rgb(200, 196, 186));
 }
 
 Vec3 plaster(const TileNoise& n, float u, float v) {
-    const Window w = windowAt(u, v);
     const float x = u * 3.f, y = (1.f - v) * 3.f;
-    // Same metres and heights as in windowAt, so moving the window there means moving the shutters
-    // here.
-    const bool shutter = y > 0.9f && y < 2.3f && ((x > 0.45f && x < 0.88f) || (x > 2.12f && x < 2.55f));
-    if (shutter) return rgb(60, 104, 92) * (1.f - 0.35f * line(y, 0.1f, 0.015f));
-    if (w.glass || w.frame > 0.f) return windowColour(n, w, u, v, rgb(240, 238, 230));
-    if (w.sill > 0.f) return rgb(214, 210, 200);
+    const float pixel = 3.f * kPixel;  // in metres, as x and y are
     const float stains = n.fractal(u, v, 4, 4);
     Vec3 c = rgb(226, 214, 188) * (0.88f + 0.16f * stains) * (0.95f + 0.08f * n.value(u, v, 160));
     // Rain has darkened the wall below the sill.
-    const float streak = y < 0.8f && x > 0.9f && x < 2.1f ? (0.8f - y) * 0.12f : 0.f;
+    const float streak = covered(x, 0.9f, 2.1f, pixel) * std::max(0.8f - y, 0.f) * 0.12f;
     // The streak is 0 at 0.8 m and grows downwards, to 0.06 at 0.3 m above the floor.
-    return c * (1.f - streak);
+    c *= 1.f - streak;
+    c = withWindow(n, windowAt(u, v), u, v, c, rgb(240, 238, 230), rgb(214, 210, 200));
+    // Same metres and heights as in windowAt, so moving the window there means moving the shutters
+    // here. They stop 2 cm short of the opening, so no pixel holds both shutter and frame.
+    const float sides = covered(x, 0.45f, 0.88f, pixel) + covered(x, 2.12f, 2.55f, pixel);
+    const float shutter = sides * covered(y, 0.9f, 2.3f, pixel);
+    const Vec3 slats = rgb(60, 104, 92) * (1.f - 0.35f * line(y, 0.1f, 0.015f, pixel));
+    return glm::mix(c, slats, shutter);
 }
 
 Vec3 roofTiles(const TileNoise& n, float u, float v) {
@@ -220,10 +242,11 @@
     // Equal on both sides of the middle, which gives the chevron. The whole factor 8 makes the
     // grooves meet where the tile repeats along v.
     const float slant = v * 8.f + across * 0.6f;
-    float groove = line(slant, 1.f, 0.08f);
+    // The pixel is measured along v alone, as `slant` hardly changes from one column to the next.
+    float groove = line(slant, 1.f, 0.08f, 8.f * kPixel);
     // The line function also marks the middle, u = 0.5; the test on `across` drops that one and
     // keeps the grooves at the two edges.
-    groove = std::max(groove, line(u, 0.5f, 0.02f) * (across > 0.2f ? 1.f : 0.f));
+    groove = std::max(groove, line(u, 0.5f, 0.02f, kPixel) * (across > 0.2f ? 1.f : 0.f));
     if (across < 0.12f) groove = 0.f;  // the rib
     const float shoulder = across > 0.9f ? 0.8f : 1.f;
     return rgb(40, 40, 42) * rubber * shoulder * (1.f - 0.6f * groove);
